The accessibility tests do not always report what is really wrong. One control without an accessible interface ends the table of controls or the sweep at that point, so later controls go unchecked. In the equivalents window it also skips the click on BtnQuit, and the window is then reported as not closing. Table failures run name and index together, as in "Command10". The sweep is content with a single text, so a window whose labels are no longer reached still passes on its buttons. Failures should name the right control, the remaining checks should still run, and the sweep should fail when key controls are missed.

The weakness here is in how the tests behave when something is wrong, not when everything is right. Accessible already records a failure when a widget has no accessible interface, and then returns null. Its callers follow up with ASSERT_NE, which records a second failure and returns from the enclosing function. What that return skips depends on where it stands, and in three places it skips too much.

The most misleading case is the equivalents window. The ASSERT_NE on sleep sits inside the lambda that drives the window, and the last statement of that lambda is the click on BtnQuit. If Hdormir has no interface, the lambda returns before the sweep and before the click. OpenAndDrive only hides the window when its guard fires, after 5000 milliseconds by default, and ExpectClosedAndGone then adds "the window did not close". That is a false statement about the button, caused by a fault in a label.

The sweep has the same flaw on a smaller scale. Its ASSERT_NE leaves ExpectEveryControlTellsWhatItShows at the first control without an interface, so the later children are never compared, and the final EXPECT_TRUE(anyText) is not reached either. Anyone who repairs that control then has to run the test again to learn whether another one is broken. In the loop over told, the assertion ends the whole test, which loses the remaining rows and the sweep that follows.

The second gap is in what the sweep accepts as success. anyText becomes true as soon as one control has a text that is not empty. The flag rules out a window with nothing to check, but it says nothing about which controls were compared. If labels moved into a container, or if VisibleText stopped recognising MenuList, the buttons alone would keep the sweep green while those controls went unchecked.

The third problem is the text of the table's failure messages. They stream t.name and t.index one after the other, so the row for "Command1" with index 0 prints "Command10", and the row for "Command4" with index -1 prints "Command4-1". Neither is a control's name. ControlName, from the form builder, already gives "Command1(0)" for an element of a control array and the plain name otherwise, so I use it rather than invent another format.

For the early returns, I replace the assertion with a plain null check that skips only what needs the pointer. In the sweep and in the table this is a continue. In the lambda it is an if around the single comparison with "11". Nothing is loosened, because Accessible has already recorded the failure and the test still fails. The duplicate failure for the same null pointer disappears, which also makes the output easier to read.

I consider closing the window with a scope guard in the lambda, so that any return would still click BtnQuit. That would protect future assertions too, but it hides an important step in a destructor, and the sweep would still be skipped. Once nothing in the lambda returns early, the click is simply the last statement. A short comment there explains why it has to stay that way.

For the coverage gap, I let the caller pass the controls that the sweep must have reached. The sweep remembers every widget for which VisibleText returns true and afterwards expects each of the caller's controls to be in that list. A minimum count would be shorter, but it would have to change whenever a layout gains or loses a control, and its failure could not say what was missed. Pointers also avoid relying on how object names are spelled. The anyText check stays, since it covers a different case: controls that are reached but all show empty texts.

The widget is noted as reached, and its text is counted in anyText, before its interface is requested. The order matters, because a control without an interface was still found by the sweep. If it were noted afterwards, one fault would produce two messages, and the second, saying that the control was not swept, would be wrong.

The controls to require follow from what each window contains. In the menu window I take one of each kind that VisibleText knows: Command1 with index 0, the list Label4 and the total LblKCal. In the equivalents window I take Hdormir and BtnQuit, a label and a button. I do not require that BtnQuit shows a text that is not empty, only that the sweep compares it. All of these should be direct children of their windows, since FormDriver clicks at a control's own geometry as if it were in window coordinates.

A small form shows the difference. Suppose it has a label reading "direct" as its own child, and a second label, named LblNested and reading "nested", inside a plain panel. Under the present lines the sweep compares the first label, passes over the panel because VisibleText returns false for it, sets anyText to true and succeeds. Nothing tells the reader that the second label was never compared. Under the new lines, with both labels required, the first is found in the list and the second is not, so there is exactly one failure, and it reads "not swept: LblNested".

I turn that form into a test, because a check that only matters when something breaks deserves proof that it fires. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal failure containing a given substring. The statement could use local variables of the test, but I build the form in a free function, so that the statement is a single call. Requiring exactly one failure also confirms that the direct label compares cleanly and that anyText is satisfied.

The path for a null interface is harder to pin down in the same way. Qt normally supplies an interface for any live widget, so provoking a null would mean tampering with its accessibility factories for the whole process. I do not think that is worth the risk to the other tests. The new code on that path is a single condition in each place, and it can be checked by reading.

Finally, the comment at the top tells callers to check the pointer, but not what to do when it is null. I extend it to say that only the checks needing the pointer are left out. The comparisons of role, name and description keep their expected values, so with the windows behaving as they do now the existing tests should give the same result. The direct includes for ControlName, QList and std::initializer_list are added because the code now uses those names itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controls/form_builder.h"
 #include "controls/menu_list.h"
 #include "windows/form1_fixture.h"
 #include "windows/form2_opener.h"
@@ -6,8 +7,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // through the form, fetch a control's accessible interface with Accessible, and compare its role,
 // name and description with fixed texts. ExpectEveryControlTellsWhatItShows then sweeps a window's
 // direct children, using VisibleText to choose the controls that show text. Accessible records a
-// failure but still returns null, so callers must check the pointer before using it.
+// failure but still returns null, so callers must check the pointer before using it, and leave out
+// only the checks that need it: the other controls, and the closing of a window, do not.
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -40,29 +46,56 @@
 }
 
 // Every control that shows a text gives a screen reader that text as its name and its tooltip as
-// its description.
-void ExpectEveryControlTellsWhatItShows(const QWidget& form)
+// its description. The controls in expected must be among those compared, so that a window whose
+// labels are no longer reached cannot pass on its buttons alone.
+void ExpectEveryControlTellsWhatItShows(const QWidget& form,
+                                        std::initializer_list<const QWidget*> expected)
 {
     bool anyText = false;
+    QList<const QWidget*> reached;
     // Only direct children are visited: a widget nested inside a control is not checked on its
     // own.
     for (QWidget* widget : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
         if (!VisibleText(widget, &text))
             continue;
-        QAccessibleInterface* iface = Accessible(widget);
-        ASSERT_NE(iface, nullptr);
+        // Noted before the interface is asked for: a control without one has been reached all the
+        // same, and is reported once, by Accessible.
+        reached.append(widget);
+        // Without this flag, a window with no text to check would pass the loop unnoticed. Empty
+        // texts are compared too but do not count.
+        anyText = anyText || !text.isEmpty();
+        const QAccessibleInterface* iface = Accessible(widget);
+        if (iface == nullptr)
+            continue;
         EXPECT_EQ(iface->text(QAccessible::Name), text) << widget->objectName().toStdString();
         EXPECT_EQ(iface->text(QAccessible::Description), widget->toolTip())
             << widget->objectName().toStdString();
-        // Without this flag, a window with no text to check would pass the loop unnoticed. Empty
-        // texts are compared too but do not count.
-        anyText = anyText || !text.isEmpty();
     }
     EXPECT_TRUE(anyText);
+    for (const QWidget* control : expected)
+        EXPECT_TRUE(reached.contains(control))
+            << "not swept: " << control->objectName().toStdString();
+}
+
+// Sweeps a form with one label of its own and one inside a panel, where the sweep does not look.
+void SweepAFormWithANestedLabel()
+{
+    QWidget form;
+    const QLabel direct(QStringLiteral("direct"), &form);
+    QWidget panel(&form);
+    QLabel nested(QStringLiteral("nested"), &panel);
+    nested.setObjectName(QStringLiteral("LblNested"));
+    ExpectEveryControlTellsWhatItShows(form, {&direct, &nested});
 }
 
 using AccessibilityTest = Form1Test;
+
+TEST_F(AccessibilityTest, TheSweepReportsAControlItDidNotReach)
+{
+    // Exactly one failure: the label that was reached is compared and found right.
+    EXPECT_NONFATAL_FAILURE(SweepAFormWithANestedLabel(), "not swept: LblNested");
+}
 
 TEST_F(AccessibilityTest, TheMenuListReadsAsItsText)
 {
@@ -107,15 +140,18 @@
         {"pcGlu", 0, QAccessible::StaticText, "71", "Conseillé: 57 %"},
     };
     for (const Told& t : told) {
-        QAccessibleInterface* iface = Accessible(ui.Control(t.name, t.index));
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), t.role) << t.name << t.index;
-        EXPECT_EQ(iface->text(QAccessible::Name), t.text) << t.name << t.index;
-        EXPECT_EQ(iface->text(QAccessible::Description), t.description) << t.name << t.index;
+        SCOPED_TRACE(ControlName(t.name, t.index).toStdString());
+        const QAccessibleInterface* iface = Accessible(ui.Control(t.name, t.index));
+        if (iface == nullptr)
+            continue;
+        EXPECT_EQ(iface->role(), t.role);
+        EXPECT_EQ(iface->text(QAccessible::Name), t.text);
+        EXPECT_EQ(iface->text(QAccessible::Description), t.description);
     }
     // The table pins exact texts for a few controls; the sweep covers the others, but only against
-    // their own text and tooltip.
-    ExpectEveryControlTellsWhatItShows(form);
+    // their own text and tooltip. It must reach a button, the menu list and a label.
+    ExpectEveryControlTellsWhatItShows(
+        form, {ui.Control("Command1", 0), ui.Control("Label4"), ui.Control("LblKCal")});
 }
 
 TEST_F(AccessibilityTest, TheEquivalentsWindowReadsAsShown)
@@ -126,12 +162,17 @@
     const Opened opened =
         OpenAndDrive([this] { ui.Click("Command4"); },
                      [](Form2& equivalents) {
-                         QAccessibleInterface* sleep =
-                             Accessible(FindControl<QWidget>(&equivalents, "Hdormir"));
-                         ASSERT_NE(sleep, nullptr);
-                         EXPECT_EQ(sleep->text(QAccessible::Name), QStringLiteral("11"));
-                         ExpectEveryControlTellsWhatItShows(equivalents);
-                         FormDriver(equivalents).Click("BtnQuit");
+                         // Nothing here returns early: without the click on BtnQuit the window
+                         // stays open until the guard hides it, and is reported as not closing.
+                         const FormDriver driver(equivalents);
+                         QWidget* hours = driver.Control("Hdormir");
+                         const QAccessibleInterface* sleep = Accessible(hours);
+                         if (sleep != nullptr) {
+                             EXPECT_EQ(sleep->text(QAccessible::Name), QStringLiteral("11"));
+                         }
+                         ExpectEveryControlTellsWhatItShows(
+                             equivalents, {hours, driver.Control("BtnQuit")});
+                         driver.Click("BtnQuit");
                      });
     ExpectClosedAndGone(opened);
 }
